Template placeholders are recognised by several separate rules, and one of them is too loose. An engine tag with a wrong letter, such as %CIE_C% or %CIE_a%, silently writes engine B's value instead of the #error line that unknown tags get, so a template typo ends up as wrong register data in firmware. Such tags should count as unknown. The time stamp is also read anew for each %DateTime%, so one save can give its source and header different times; each generated pair should carry one. Correct tags must keep giving the text they give today, in and outside a save.

The question a template tag raises is simple: is this a name I know, and what is its text? At present the answer is spread out. ExpandPlaceholder looks in a map of fixed names, then asks ExpandEngineTag, then MemberNumberOf, and finally writes the #error line. GenerateProjectTexts wraps another layer around that: it answers %ProjHeaderInclude% itself and appends to the text of %ApiFuncIncludes%. Nowhere is there one list of what is accepted.

The fault I care about most is in EngineLetterOf and EngineOfLetter. The first checks only the head, the length and the closing percent sign, and returns whatever character stands in the letter's position. The second maps 'A' to engine 0 and every other character to engine 1. Together they accept any character at all as an engine and read nearly all of them as engine B.

Take %CIE_C% with engine A's cie at 0x1 and engine B's cie at 0x10. EngineLetterOf returns 'C', EngineOfLetter gives 1, and the generated text is 0x00000010. The lower-case %CIE_a%, where the author surely means engine A, gives the same 0x00000010 rather than 0x00000001. In both cases ExpandPlaceholder returns true, although its contract is to return false for an unknown placeholder.

That is worse than an ordinary typo, because the design already has an answer for typos: the #error line makes the compiler reject the file. A mask or clock from the wrong engine compiles cleanly and only misbehaves on the target. With the new code both example tags produce the #error text naming the tag, and ExpandPlaceholder returns false for them.

The smallest repair would be to make EngineOfLetter reject anything but 'A' and 'B'. It would cure the symptom, but the shape parsing would stay, and so would the split between ExpandPlaceholder and GenerateProjectTexts. I prefer to turn the recognition around: build the full name of every valid tag once and look the incoming tag up by exact match. There is then no shape to parse, and a wrong letter is simply a name that is not in the table.

AddEngineTags builds the names for one engine from seven heads, each paired with the CEngine field it reads and the function that writes the value. TCRCLK goes through FormatFrequencyExact, TCR1 and TCR2 are plain decimal numbers, and the four masks go through HexMask, which is the formatting each of them has now. It runs for engines 0 and 1 only, so only the letters A and B ever enter the table.

The letter itself comes from a small EngineLetter function. ChannelDefines already holds the same rule inline, 'B' for engine 1 and 'A' otherwise, and it makes sense for the defines and the tags to share it. The fallback to 'A' matters there, because the project header allows an engine of -1 that is not yet known, and the define for such a function must not change.

The member tags need some care. MemberNumberOf accepts one or two digits and converts them with std::stoi, so %CfgStructMemb01% works today exactly like %CfgStructMemb1%. A template on somebody's disk may well use that spelling, and nothing is wrong with it. AddMemberTags therefore registers both spellings for members 1 to 9 and the single spelling for 10. The numbers 0, 00 and 11 stay unknown, as they are now.

The tags that differ between a save and a plain ExpandPlaceholder call need some input besides the document. I put that into a CTagContext: the document, the header name, the include names that the templates and the header already supply, and the time. Its defaults describe the situation outside a save, where the header has its default name and fixedIncludes is null. GenerateProjectTexts fills in the first three members and leaves the time to its default.

SourceIncludeLines then takes over the joining that the lambda in GenerateProjectTexts does. With a null fixedIncludes it returns just the API include lines, so a direct call for %ApiFuncIncludes% still omits the kept ones. In a save it appends them, with a newline between only when both parts hold text. The present check for an empty m_kept.includes is not needed, because KeptIncludeLines then returns an empty string and nothing is appended.

The context also settles the time stamp. StampDateTime reads the clock each time a %DateTime% is expanded. If both templates carry that tag, the source can be stamped 12:00:00 and the header 12:00:01 when the second turns over between the two Expand calls. The pair is meant to be the product of one save, so I split the function: TakeStampTime reads the moment once per context, and StampText only formats it.

SOURCE_DATE_EPOCH keeps its meaning. TakeStampTime remembers whether the build supplied the time, and StampText then formats it in UTC with the classic locale; otherwise it uses local time and the user's locale, including the fallback for a locale the system lacks. Because the context is created per call and the table itself holds no time, changing the variable between two calls still takes effect on the second one.

I considered refusing a save that meets an unknown tag, since ExpandTag now gives a dependable false. The existing comment states the opposite policy, that the save goes on and the compiler rejects the file, and GenerateProjectTexts documents a false result only for a template that does not read. Other callers, such as the recovery code and the undo image, depend on that function, so I leave the policy alone and ignore the result there, as the lambda does today.

The tests should pin the engine letters first: with different values in the two engines, the A and B form of each engine tag gives its own engine's text, while %CIE_C%, %CIE_a% and %TCR1_b% return false with the #error text. Next come the member spellings 1, 01 and 10 as known and 0 and 11 as unknown. A save with kept includes should still write them, while a direct %ApiFuncIncludes% should not. The shared stamp is hard to test without control of the clock, but a fixed SOURCE_DATE_EPOCH at least checks the formatting.

@@ -31,6 +31,8 @@
 
 std::string IncludeLine(const std::string& file) { return "#include \"" + file + "\""; }
 
+std::string DecimalText(uint32_t value) { return std::to_string(value); }
+
 std::string HexMask(uint32_t mask) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", mask);
@@ -52,19 +54,31 @@
   return true;
 }
 
+// The moment generated files are stamped with, read once for both files of a pair.
+struct CStampTime {
+  std::time_t when = 0;
+  bool fromBuild = false;  // given by SOURCE_DATE_EPOCH
+};
+
+CStampTime TakeStampTime() {
+  CStampTime stamp;
+  stamp.fromBuild = SourceDateEpoch(stamp.when);
+  if (!stamp.fromBuild)
+    stamp.when = std::time(nullptr);
+  return stamp;
+}
+
 // A build that sets SOURCE_DATE_EPOCH wants the same bytes on every machine, so
 // its stamp is that time in UTC in the classic locale; otherwise the local time
 // in the user's own format.
-std::string StampDateTime() {
-  std::time_t when = 0;
+std::string StampText(const CStampTime& stamp) {
   std::tm parts{};
   std::ostringstream out;
-  if (SourceDateEpoch(when)) {
-    gmtime_r(&when, &parts);
+  if (stamp.fromBuild) {
+    gmtime_r(&stamp.when, &parts);
     out.imbue(std::locale::classic());
   } else {
-    when = std::time(nullptr);
-    localtime_r(&when, &parts);
+    localtime_r(&stamp.when, &parts);
     try {
       out.imbue(std::locale(""));
     } catch (const std::runtime_error&) {
@@ -75,54 +89,56 @@
   return out.str();
 }
 
-// The one letter of a tag such as "%CIE_A%" after `head`, or 0 when the tag
-// has another shape.
-char EngineLetterOf(const std::string& tag, const std::string& head) {
-  if (tag.size() != head.size() + 2 || tag.compare(0, head.size(), head) != 0 || tag.back() != '%')
-    return 0;
-  return tag[head.size()];
-}
-
-int EngineOfLetter(char letter) { return letter == 'A' ? 0 : 1; }
-
-// The number of "%CfgStructMemb<n>%", or 0 when the tag has another shape.
-int MemberNumberOf(const std::string& tag) {
-  static const std::string head = "%CfgStructMemb";
-  if (tag.size() <= head.size() + 1 || tag.compare(0, head.size(), head) != 0 || tag.back() != '%')
-    return 0;
-  std::string digits = tag.substr(head.size(), tag.size() - head.size() - 1);
-  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return std::stoi(digits);
-}
-
-bool ExpandEngineTag(const CProjDoc& doc, const std::string& tag, std::string& outText) {
+// The letter of an engine in tags and channel defines; one not yet known counts as A.
+char EngineLetter(int engine) { return engine == 1 ? 'B' : 'A'; }
+
+// What the tags of one expansion draw on. Outside a save the header has its
+// default name and the include lines kept from a source are left out.
+struct CTagContext {
+  const CProjDoc& doc;
+  std::string headerName = CProjDoc::kDefaultHName;
+  // The names the templates and the header line include; null outside a save.
+  const std::set<std::string>* fixedIncludes = nullptr;
+  CStampTime stamp = TakeStampTime();
+};
+
+// The known tags by their whole names, percent signs included.
+using CTagText = std::function<std::string(const CTagContext&)>;
+using CTagTable = std::map<std::string, CTagText>;
+
+// The tags of one engine's values, such as "%CIE_A%".
+void AddEngineTags(CTagTable& table, int engine) {
   using CEngine = CProjDoc::CEngine;
-  using CField = uint32_t CEngine::*;
-  static const std::pair<const char*, CField> masks[] = {
-      {"%CIE_", &CEngine::cie},
-      {"%DTRE_", &CEngine::dtre},
-      {"%ODIS_", &CEngine::odis},
-      {"%OPOL_", &CEngine::opol},
+  struct CEngineTag {
+    const char* head;
+    uint32_t CEngine::*field;
+    std::string (*write)(uint32_t);
   };
-  if (char letter = EngineLetterOf(tag, "%TCRCLK_")) {
-    outText = FormatFrequencyExact(doc.m_engine[EngineOfLetter(letter)].tcrclkIn);
-    return true;
-  }
-  for (const char* head : {"%TCR1_", "%TCR2_"}) {
-    if (char letter = EngineLetterOf(tag, head)) {
-      const CEngine& engine = doc.m_engine[EngineOfLetter(letter)];
-      outText = std::to_string(head[4] == '1' ? engine.tcr1Freq : engine.tcr2Freq);
-      return true;
-    }
-  }
-  for (const auto& [head, field] : masks) {
-    if (char letter = EngineLetterOf(tag, head)) {
-      outText = HexMask(doc.m_engine[EngineOfLetter(letter)].*field);
-      return true;
-    }
-  }
-  return false;
+  static const CEngineTag tags[] = {
+      {"%TCRCLK_", &CEngine::tcrclkIn, FormatFrequencyExact},
+      {"%TCR1_", &CEngine::tcr1Freq, DecimalText},
+      {"%TCR2_", &CEngine::tcr2Freq, DecimalText},
+      {"%CIE_", &CEngine::cie, HexMask},
+      {"%DTRE_", &CEngine::dtre, HexMask},
+      {"%ODIS_", &CEngine::odis, HexMask},
+      {"%OPOL_", &CEngine::opol, HexMask},
+  };
+  for (const CEngineTag& tag : tags) {
+    table[std::string(tag.head) + EngineLetter(engine) + '%'] =
+        [engine, field = tag.field, write = tag.write](const CTagContext& context) {
+          return write(context.doc.m_engine[engine].*field);
+        };
+  }
+}
+
+// "%CfgStructMemb<n>%"; a template may write a number below 10 with a leading zero.
+void AddMemberTags(CTagTable& table) {
+  for (int n = 1; n <= CProjDoc::kCfgMembers; ++n) {
+    CTagText text = [n](const CTagContext& context) { return context.doc.CfgMemberText(n); };
+    if (n < 10)
+      table["%CfgStructMemb0" + std::to_string(n) + "%"] = text;
+    table["%CfgStructMemb" + std::to_string(n) + "%"] = text;
+  }
 }
 
 // The functions and the kept calls in the order they are written: a kept call
@@ -191,6 +207,16 @@
   return lines;
 }
 
+// The functions' include lines and, in a save, the kept ones after them.
+std::string SourceIncludeLines(const CTagContext& context) {
+  std::string lines = ApiIncludeLines(context.doc);
+  if (!context.fixedIncludes)
+    return lines;
+  std::string kept = KeptIncludeLines(context.doc, lines, *context.fixedIncludes);
+  lines += (lines.empty() || kept.empty() ? "" : "\n") + kept;
+  return lines;
+}
+
 // The written lines joined by line ends, each kept line where it stood among them.
 std::string JoinWithKept(const std::vector<std::string>& written, const std::vector<CProjDoc::CKeptLine>& kept) {
   std::string text;
@@ -229,7 +255,7 @@
 std::string ChannelDefines(const CProjDoc& doc) {
   std::vector<std::string> defines;
   for (const auto& func : doc.m_funcs) {
-    char letter = func->engine == 1 ? 'B' : 'A';
+    char letter = EngineLetter(func->engine);
     for (const auto& chan : func->channels) {
       // An unused channel has no number to define; its calls say KIVO_CHAN_NOT_USED.
       if (chan->number < 0)
@@ -257,6 +283,20 @@
     return {};
   return "/* Start of the verbatim block */\n" + TrimRight(doc.m_strVerbatim) +
          "\n/* End of the verbatim block */\n";
+}
+
+// A set the library lacks is included as the project named it.
+std::string FSetIncludeLine(const CProjDoc& doc) {
+  if (doc.m_pFSet)
+    return IncludeLine(doc.m_pFSet->relativePath);
+  return doc.m_strFSetInclude.empty() ? std::string("/* no function set was selected */")
+                                      : IncludeLine(doc.m_strFSetInclude);
+}
+
+std::string ExternDeclsBlock(const CProjDoc& doc) {
+  if (!doc.m_bExternDecls)
+    return {};
+  return "/* External object declarations */\n" + doc.GenerateExternDeclsText();
 }
 
 // The name by which the source includes its header: the name the header has
@@ -275,6 +315,42 @@
   return includesNamed && !includesGiven ? named : given;
 }
 
+CTagTable BuildTagTable() {
+  auto ofDoc = [](std::string (*write)(const CProjDoc&)) -> CTagText {
+    return [write](const CTagContext& context) { return write(context.doc); };
+  };
+  CTagTable table = {
+      {"%DateTime%", [](const CTagContext& context) { return StampText(context.stamp); }},
+      {"%FSetFileInclude%", ofDoc(FSetIncludeLine)},
+      {"%ProjHeaderInclude%", [](const CTagContext& context) { return IncludeLine(context.headerName); }},
+      {"%CPU%", [](const CTagContext& context) { return context.doc.m_strCpu; }},
+      {"%SYSCLK%", [](const CTagContext& context) { return FormatFrequencyExact(context.doc.m_nSysClk); }},
+      {"%PTBCLK%", [](const CTagContext& context) { return FormatFrequencyExact(context.doc.m_nPtbClk); }},
+      {"%ApiFuncIncludes%", SourceIncludeLines},
+      {"%FuncEnum%", ofDoc(InitCodeBlocks)},
+      {"%ApiExternArgs%", ofDoc(ExternDeclsBlock)},
+      {"%VerbatimBlock%", ofDoc(VerbatimText)},
+      {"%ChannAssig%", ofDoc(ChannelDefines)},
+      {"%LoadExprInputs%", ofDoc(LoadInputComments)},
+  };
+  for (int engine : {0, 1})
+    AddEngineTags(table, engine);
+  AddMemberTags(table);
+  return table;
+}
+
+// The text of one tag; false for a name that is not in the table.
+bool ExpandTag(const CTagContext& context, const std::string& tag, std::string& outText) {
+  static const CTagTable table = BuildTagTable();
+  if (auto found = table.find(tag); found != table.end()) {
+    outText = found->second(context);
+    return true;
+  }
+  // Written into the output so that a compiler rejects the file; the save goes on.
+  outText = "#error Internal Kivo Vam error (unknown placeholder tag " + tag + ")";
+  return false;
+}
+
 }  // namespace
 
 bool CProjDoc::GenerateProjectTexts(const std::string& headerName, std::string& outSource,
@@ -291,15 +367,11 @@
   std::vector<std::string> templateIncludes = IncludedNames(sourceTemplate + "\n" + headerTemplate);
   std::set<std::string> fixedIncludes(templateIncludes.begin(), templateIncludes.end());
   fixedIncludes.insert(headerName);
-  CTemplateExpander expander([&](const std::string& tag) {
-    if (tag == "%ProjHeaderInclude%")
-      return IncludeLine(headerName);
+  // One context for both files, so that they carry the same time stamp.
+  const CTagContext context{*this, headerName, &fixedIncludes};
+  CTemplateExpander expander([&context](const std::string& tag) {
     std::string text;
-    ExpandPlaceholder(tag, text);
-    if (tag == "%ApiFuncIncludes%" && !m_kept.includes.empty()) {
-      std::string kept = KeptIncludeLines(*this, text, fixedIncludes);
-      text += (text.empty() || kept.empty() ? "" : "\n") + kept;
-    }
+    ExpandTag(context, tag, text);
     return text;
   });
   outSource = expander.Expand(sourceTemplate);
@@ -337,47 +409,7 @@
 
 bool CProjDoc::ExpandPlaceholder(const std::string& name, std::string& outText) {
   std::string tag = !name.empty() && name.front() == '%' ? name : "%" + name + "%";
-  using CExpansion = std::function<std::string(const CProjDoc&)>;
-  static const std::map<std::string, CExpansion> fixed = {
-      {"%DateTime%", [](const CProjDoc&) { return StampDateTime(); }},
-      // A set the library lacks is included as the project named it.
-      {"%FSetFileInclude%",
-       [](const CProjDoc& doc) {
-         if (doc.m_pFSet)
-           return IncludeLine(doc.m_pFSet->relativePath);
-         return doc.m_strFSetInclude.empty() ? std::string("/* no function set was selected */")
-                                             : IncludeLine(doc.m_strFSetInclude);
-       }},
-      // Outside a save the header has its default name.
-      {"%ProjHeaderInclude%", [](const CProjDoc&) { return IncludeLine(kDefaultHName); }},
-      {"%CPU%", [](const CProjDoc& doc) { return doc.m_strCpu; }},
-      {"%SYSCLK%", [](const CProjDoc& doc) { return FormatFrequencyExact(doc.m_nSysClk); }},
-      {"%PTBCLK%", [](const CProjDoc& doc) { return FormatFrequencyExact(doc.m_nPtbClk); }},
-      {"%ApiFuncIncludes%", [](const CProjDoc& doc) { return ApiIncludeLines(doc); }},
-      {"%FuncEnum%", [](const CProjDoc& doc) { return InitCodeBlocks(doc); }},
-      {"%ApiExternArgs%",
-       [](const CProjDoc& doc) {
-         return doc.m_bExternDecls
-                    ? "/* External object declarations */\n" + doc.GenerateExternDeclsText()
-                    : std::string();
-       }},
-      {"%VerbatimBlock%", [](const CProjDoc& doc) { return VerbatimText(doc); }},
-      {"%ChannAssig%", [](const CProjDoc& doc) { return ChannelDefines(doc); }},
-      {"%LoadExprInputs%", [](const CProjDoc& doc) { return LoadInputComments(doc); }},
-  };
-  if (auto found = fixed.find(tag); found != fixed.end()) {
-    outText = found->second(*this);
-    return true;
-  }
-  if (ExpandEngineTag(*this, tag, outText))
-    return true;
-  if (int n = MemberNumberOf(tag); n >= 1 && n <= kCfgMembers) {
-    outText = CfgMemberText(n);
-    return true;
-  }
-  // Written into the output so that a compiler rejects the file; the save goes on.
-  outText = "#error Internal Kivo Vam error (unknown placeholder tag " + tag + ")";
-  return false;
+  return ExpandTag(CTagContext{*this}, tag, outText);
 }
 
 std::string CProjDoc::GenerateExternDeclsText() const {
